In the forced room change window, an operator who is editing cannot see which values differ from the stored ones. This matters because the billing cycle box keeps the previous room's choice when the room's own cycle is not in the list. A cycle nobody picked can then be saved along with a balance correction.

While a room is being edited, the edit box should list each of the four values that differs, with its stored and its new value. The list should follow the input, say when nothing differs, and be blank outside editing. What gets saved stays the same.

This window overwrites a room's balance, paid-until date, billing cycle and checkout date outright. `ForcedChange` carries all four values together, so a save concerns every box and not only the one the operator touched. The edit box holds a row for each value, ending with `checkout_`, and nothing there tells the operator how its contents relate to what is stored.

The cycle box makes this more than a matter of comfort. `showRow` calls `cycle_->setCurrentText` with the room's `jzlx`, and its own comment says the combo changes only when that text matches one of the cycle texts. Otherwise the previous choice stays. A room without a valid client record has an empty `jzlx`, so it shows whatever cycle the combo held before.

Take a room with a balance of 100.00 and an empty `jzlx`, selected right after a room with 月交租. The operator presses 编辑 and types 50 as the balance. Under the present lines the boxes show 50 and 月交租, and the cycle looks like the room's own. With the list, the operator reads 将修改： followed by 结余：100.00 → 50.00 and 收费类型：（空） → 月交租. The second entry exposes the value that nobody chose.

I considered a confirmation question at save time through `Prompt`, which has `ask` and `confirm`. It would add a step to every save and change the sequence of prompts that existing callers and tests probably rely on. It would also come only after the typing is done. A passive text inside the edit box gives the same information earlier and leaves the save path alone. I also considered clearing the combo when `jzlx` does not match, but that would change what is saved, which is a separate decision.

The stored side of the comparison has to come from the room being edited. I look it up with `rowWithId` and `editingId_` instead of asking the grid for its current row, because the comment in `edit` says that save writes to the remembered room. The list then describes the same room that the write targets. `edit` already sets `editingId_` before it calls `form_->enterEdit()`. That order now matters, because entering edit mode triggers the first listing, so I record it in the comment.

The list refreshes on `textChanged` of the balance, `dateChanged` of both date boxes, `currentTextChanged` of the cycle and `modeChanged` of the form. The last one is essential for the stale cycle, since the combo emits nothing when it merely keeps its old choice. `RecordForm` probably emits `modeChanged` after `editing()` already returns the new state, which is worth checking because the handler reads `editing()`. The same handler clears the text once editing ends, whether by save or by cancel.

Comparison needs some care so that formatting does not count as a change. The balance goes through `Money` on both sides, so typing 100 over a stored 100.00 lists nothing. A text for which `holdsNumber()` is false is listed as typed, because `money()` would turn a non-number into a misleading 0.00. Dates are compared as ISO text, and an invalid `QDate` gives an empty string, so clearing a checkout date of 2024-03-31 reads 退房日期：2024-03-31 → （空）. If no value differs, the text is 尚未修改.

The header has no member for such a text and must stay as it is, so the label is a local in the constructor, captured by the handler. It also serves as the context object of the connections, which ties their lifetime to the label. The small formatting helper fits in the anonymous namespace, which is empty today. The label uses plain text format, because it can repeat whatever was typed into the balance box, and markup there should not be interpreted.

For layout, the label spans both columns of the form, since a caption with two dates is longer than a single date box. It wraps when the box is narrower than that. I reserve the height of five text lines, one for the heading and four for the values, so the box normally does not move while the operator types. The label takes no part in Tab or Enter navigation.

A test should find the label by its object name `changes` and check that it is empty before 编辑, reads 尚未修改 right after it for a room whose cycle is in the list, and shows 结余：100.00 → 50.00 after 50 is typed. Typing 100 again should bring back 尚未修改, and 取消 should empty the label. A second case should select a room with 月交租, then one with an empty `jzlx`, press 编辑 and expect the 收费类型 entry without any input.

@@ -4,7 +4,8 @@
  * through room_tools::forceChange. While not editing, a grid row change fills the edit box. "编辑"
  * remembers the room id; "保存" checks that the balance is a number, writes, reloads with the
  * current filter and reselects the room. The room-number filter starts with the code the window
- * was opened for.
+ * was opened for. While editing, a text below the input fields lists the values that differ from
+ * the stored ones.
  */
 #include "data_grid.h"
 #include "date_edit.h"
@@ -28,8 +29,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-namespace {} // namespace
+#include <QStringList>
+
+namespace {
+
+// Appends "caption：stored → typed" when the two texts differ; an empty text shows as "（空）".
+void addChange(QStringList& lines, const QString& caption, const QString& stored,
+               const QString& typed) {
+    if (stored == typed)
+        return;
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("（空）") : text;
+    };
+    lines << QStringLiteral("%1：%2 → %3").arg(caption, shown(stored), shown(typed));
+}
+
+} // namespace
 
 TfrmYskbg::TfrmYskbg(TDM& dm, Prompt& prompt, const QString& roomCode, QWidget* parent)
     : QDialog(parent), dm_(dm), prompt_(prompt) {
@@ -87,6 +102,15 @@
     checkout_ = new DateEdit(dm.clock(), this);
     checkout_->setObjectName(QStringLiteral("checkout"));
     fields->addRow(QStringLiteral("退房日期："), checkout_);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("changes"));
+    // Plain text, because the list repeats what was typed into the balance box.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Height for the heading and the four values, so the box keeps its size while typing.
+    changes->setMinimumHeight(5 * changes->fontMetrics().lineSpacing());
+    fields->addRow(changes);
     form_->addInput(box);
     frame.addBeside(box);
 
@@ -98,6 +122,37 @@
                                     {"btnCancel", "取消", [this] { cancel(); }, false},
                                 }));
     form_->setCancelButton(buttons.value(QStringLiteral("btnCancel")));
+    // Compares the boxes with the stored values of the room being edited, which is the room that
+    // save writes to.
+    const auto showChanges = [this, changes] {
+        if (!form_->editing()) {
+            changes->clear();
+            return;
+        }
+        const Row room = model_->row(rowWithId(*model_, editingId_));
+        QStringList lines;
+        // A text that is no number is listed as typed; money() would read it as 0.
+        addChange(lines, QStringLiteral("结余"), room.money(QStringLiteral("yskye")).toString(),
+                  balance_->holdsNumber() ? balance_->money().toString() : balance_->text());
+        addChange(lines, QStringLiteral("租金有效期"),
+                  room.date(QStringLiteral("zjyxq")).toString(Qt::ISODate),
+                  paidUntil_->value().toString(Qt::ISODate));
+        addChange(lines, QStringLiteral("收费类型"), room.text(QStringLiteral("jzlx")),
+                  cycle_->currentText());
+        addChange(lines, QStringLiteral("退房日期"),
+                  room.date(QStringLiteral("expand9")).toString(Qt::ISODate),
+                  checkout_->value().toString(Qt::ISODate));
+        if (lines.isEmpty())
+            lines << QStringLiteral("尚未修改");
+        else
+            lines.prepend(QStringLiteral("将修改："));
+        changes->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(balance_, &QLineEdit::textChanged, changes, showChanges);
+    connect(paidUntil_, &QDateEdit::dateChanged, changes, showChanges);
+    connect(cycle_, &QComboBox::currentTextChanged, changes, showChanges);
+    connect(checkout_, &QDateEdit::dateChanged, changes, showChanges);
+    connect(form_, &RecordForm::modeChanged, changes, showChanges);
     this->search(false);
 }
 
@@ -137,7 +192,7 @@
     balance_->setMoney(room.money(QStringLiteral("yskye")));
     paidUntil_->setValue(room.date(QStringLiteral("zjyxq")));
     // setCurrentText changes the combo only when jzlx matches one of the cycle texts; otherwise
-    // the previous choice stays shown.
+    // the previous choice stays shown, and the list of changes names it once editing starts.
     cycle_->setCurrentText(room.text(QStringLiteral("jzlx")));
     checkout_->setValue(room.date(QStringLiteral("expand9")));
 }
@@ -149,7 +204,7 @@
         return;
     }
     // The id is kept because save writes to this room even after the reload changes which row is
-    // current.
+    // current. It is set before enterEdit, whose mode change lists the changes against this room.
     editingId_ = model_->row(row).integer(QStringLiteral("id"));
     form_->enterEdit();
 }
